Arched shapes only work when they are tall. An arch whose height is less than half its width is sunk below its base, with posts of negative height, and an arched opening no higher than half its width silently comes out as a plain rectangle. Low bridges, culverts and squat arched windows therefore cannot be modelled. Both parts should accept such proportions: the arch should stand on its base and keep its full clear width there, and the opening should have a curved head. Arches and arched openings taller than that must look as they do now.

Both parts build their curve from a half circle, and a half circle always takes half the width as its height. In `Arch`, `r` is `width / 2` and `spring` is `height - r`, so the curve starts below the base as soon as `height` is less than `r`. Nothing catches that case, and the two posts receive the negative `spring` as their height. `Opening` does notice the case, since its `Arched` branch requires `h > w / 2`, but it answers by falling through to the four rectangle corners.

Take `Arch` with width 4, height 1 and thickness 0.5. Today `r` is 2 and `spring` is -1, so the curve springs one unit below the base and the posts run downwards from the base, probably with their sides facing inward. The crown still lands at 1, but at base level the opening is only about 3.46 wide instead of 4. For `Opening`, width 1 and height 0.3 from `y0` 0 give a rectangle, although the caller asked for `WindowShape::Arched`.

I want to flatten the half circle to half an ellipse whose rise is the available height. The alternative is a shallower circular segment, but that needs a new centre, a new radius and a different range of angles, while both loops already run from 0 to 180 degrees. With an ellipse I scale only the vertical term. The two shapes also meet without a jump, because at exactly half the width the ellipse is the half circle.

In `Arch` the factor `flat` is `height / r` for a low arch and 1 otherwise. The direction at each angle becomes the cosine and `flat` times the sine, and multiplying it by `r` gives the inner point. The outer point must lie on the same ray, otherwise neighbouring pieces would be cut along lines that do not point at the centre. The outer outline is then a rectangle reaching `ro` to each side and `top`, which is the rise plus the thickness, upwards. In the example `spring` becomes 0, the inner curve runs from 2 at the base to a crown at 1, and the flat top sits at 1.5.

The extra corner point needs care. The present code inserts it when a piece spans 45 or 135 degrees, which is right only for a square outline. For a rectangle the loop angle at which the ray reaches the corner satisfies tan a = `top / (flat * ro)`. With the example values that is `atan2(1.5, 1.25)`, about 50.2 degrees, and the left corner mirrors it at about 129.8. Keeping 45 would be enough for some segment counts and cut a corner off for others. I hold this angle in degrees and use exactly 45 for a round arch, so the comparisons there stay the same.

A low arch has no room for posts, so I leave them out instead of creating boxes of zero height. For `height >= r` the posts are built as before, `flat` is 1 and `top` equals `ro`. The merchant port passes a height of half the width plus 0.1, so its arch stays on the round path. Choosing `flat` by a condition also avoids dividing by zero when the width is 0 and the height is not negative.

In `Opening` the arc of a low head already ends at the two bottom corners. Pushing those corners separately would only duplicate points, so I add them only when there are straight jambs. With width 1 and height 0.3 the five arc points start at 0.5 to the right at height 0, pass about 0.35 at height 0.21 and reach 0.3 in the middle. One visible consequence is intended: low panes that already ask for `Arched` change from rectangles to curved heads, including those exactly half as high as they are wide.

A test should build the low arch and check that, within rounding, its lowest point is the base, its top is height plus thickness and its inner edge at the base is at half the width. It should use several segment counts, so that the corners fall in different pieces. For `Opening`, it should check that a low arched pane has no area in its upper corners while its crown still reaches `y0 + h`. A round arch and a tall arched pane should be compared with their present vertices.

@@ -371,16 +371,18 @@
     float z = -half - 0.04f;
     float x0 = along - w / 2, x1 = along + w / 2, y1 = y0 + h;
     std::vector<Vector3> c;
-    // The round head takes w / 2 of the height, so a lower opening stays a rectangle. With w 1 and
-    // h 1.8 from y0 0, the arc starts at 1.3 and its crown is at 1.8.
-    if (shape == WindowShape::Arched && h > w / 2) {
-        float spring = y1 - w / 2;
-        c.push_back({x1, y0, z});
+    // The round head takes w / 2 of the height. With w 1 and h 1.8 from y0 0, the arc starts at
+    // 1.3 and its crown is at 1.8. An opening no higher than w / 2 is all head, flattened to half
+    // an ellipse; its arc starts at y0 and ends in the lower corners, so there are no jambs.
+    if (shape == WindowShape::Arched) {
+        bool jambs = h > w / 2;
+        float rise = jambs ? w / 2 : h, spring = jambs ? y1 - rise : y0;
+        if (jambs) c.push_back({x1, y0, z});
         for (int k = 0; k <= 4; ++k) {
             float a = 180.0f * kDeg * static_cast<float>(k) / 4;
-            c.push_back({along + std::cos(a) * w / 2, spring + std::sin(a) * w / 2, z});
+            c.push_back({along + std::cos(a) * w / 2, spring + std::sin(a) * rise, z});
         }
-        c.push_back({x0, y0, z});
+        if (jambs) c.push_back({x0, y0, z});
     } else {
         c = {{x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {x0, y0, z}};
     }
@@ -409,30 +411,38 @@
 
 void MeshBuilder::Arch(Vector3 base, float width, float height, float depth, float thickness,
                        const Paint& p, int segments) {
-    float r = width / 2, spring = height - r;
-    Box(base + Vector3{-r - thickness / 2, 0, 0}, {thickness, spring, depth}, p);
-    Box(base + Vector3{r + thickness / 2, 0, 0}, {thickness, spring, depth}, p);
-    float ro = r + thickness;
+    float r = width / 2;
+    // An arch lower than half its width has no room for posts: it springs from the base, and its
+    // curve is flattened to half an ellipse.
+    bool low = height < r;
+    float rise = low ? height : r, spring = height - rise, flat = low ? height / r : 1.0f;
+    if (!low) {
+        Box(base + Vector3{-r - thickness / 2, 0, 0}, {thickness, spring, depth}, p);
+        Box(base + Vector3{r + thickness / 2, 0, 0}, {thickness, spring, depth}, p);
+    }
+    float ro = r + thickness, top = rise + thickness;
+    // The angle, in degrees, at which the ray meets the right corner of the outer outline.
+    float corner = low ? std::atan2(top, flat * ro) / kDeg : 45.0f;
     for (int k = 0; k < segments; ++k) {
         float a0 = 180.0f * kDeg * static_cast<float>(k) / static_cast<float>(segments);
         float a1 = 180.0f * kDeg * static_cast<float>(k + 1) / static_cast<float>(segments);
-        // Each voussoir runs out to the arch's square outline, so the top reads flat.
-        auto outer = [&](float a) {
-            Vector2 d{std::cos(a), std::sin(a)};
-            // Stretches the ray at angle a until it meets the square, at x = ±ro or at y = ro,
+        // Each voussoir runs out to the arch's rectangular outline, so the top reads flat.
+        auto outer = [&](Vector2 d) {
+            // Stretches the ray along d until it meets the outline, at x = ±ro or at y = top,
             // whichever comes first. The lower limit of 1e-3 keeps the divisions finite where the
             // ray runs along an axis.
-            float s = std::min(ro / std::max(std::fabs(d.x), 1e-3f), ro / std::max(d.y, 1e-3f));
+            float s = std::min(ro / std::max(std::fabs(d.x), 1e-3f), top / std::max(d.y, 1e-3f));
             return Vector2{d.x * s, d.y * s};
         };
-        Vector2 i0{r * std::cos(a0), r * std::sin(a0)}, i1{r * std::cos(a1), r * std::sin(a1)};
-        Vector2 o0 = outer(a0), o1 = outer(a1);
+        Vector2 d0{std::cos(a0), flat * std::sin(a0)}, d1{std::cos(a1), flat * std::sin(a1)};
+        Vector2 i0 = d0 * r, i1 = d1 * r;
+        Vector2 o0 = outer(d0), o1 = outer(d1);
         std::vector<Vector2> piece = {i0, o0};
-        // A piece that spans a corner of the square needs that corner as an extra point, or the
-        // outline would be cut off there. With three segments this happens in the first and the
-        // last.
-        if (a0 < 45 * kDeg && a1 > 45 * kDeg) piece.push_back({ro, ro});
-        if (a0 < 135 * kDeg && a1 > 135 * kDeg) piece.push_back({-ro, ro});
+        // A piece that spans a corner of the outline needs that corner as an extra point, or the
+        // outline would be cut off there. In a round arch of three segments this happens in the
+        // first and the last.
+        if (a0 < corner * kDeg && a1 > corner * kDeg) piece.push_back({ro, top});
+        if (a0 < (180 - corner) * kDeg && a1 > (180 - corner) * kDeg) piece.push_back({-ro, top});
         piece.push_back(o1);
         piece.push_back(i1);
         Extrude(base + Vector3{0, spring, 0}, piece, depth, p, p);
